The tool readers harness lists every song and bank it accepts only with the editor's numbers, and only as a complete text. The listings can also show the register values, and their output can fail part way, but no fuzzed input exercises either case. Please have the harness list each accepted song and each accepted bank in both number views, as text and as JSON, and abort when a listing is malformed or gives up without cause. It should also abort when a listing carries on after its output has refused a piece. The existing checks must stay.

For a song it accepts, the harness calls `ListingText` and counts the newlines against `1 + 4 * song.instrument_count`, then passes `ListingJson` through `CheckJsonShape`. For a bank it calls `BankListingText`, looks for a NUL, and passes `BankListingJson` through the same shape check. All four functions return the whole listing as one string and show the editor's numbers. The listing headers also declare `ListSong` and `ListBank`, which take a `FieldView` and a `ListingSink`, and the harness calls neither of them directly. As a result the `FieldView::kRegisters` view is never requested, and no sink ever returns false.

Both gaps matter because the input is arbitrary. The register view probably formats its fields through code of its own, so an odd instrument byte could break that view while the editor's view stays sound. The sink's contract is that returning false stops the listing because the output failed, and that the listing function then returns false. A listing that ignores the refusal would keep producing text for an output that is gone and might report success. The string-returning functions cannot reveal this, since they give the harness no way to refuse a piece.

I want one check that serves songs and banks alike, because the two functions differ only in their leading arguments. `CheckListingForms` therefore takes a callable with the parameters `json`, `view` and `sink`, and each call site wraps its own listing function in a short lambda. A template parameter is enough for the callable, so no further type is needed. The alternative is to repeat the loops in `ReadAsSong` and `ReadAsBanks`, but then the two copies could drift apart. The only new include is `tools/bank/listing_sink.h`, which declares `FieldView` and `ListingSink`; the file now names both types itself.

For each of the four combinations of format and view, the check first runs the listing with a sink that accepts everything. It collects the text and counts the pieces. The listing must return true and must deliver at least one piece. JSON goes through `CheckJsonShape`, and neither format may contain a NUL, which is the rule the bank text already has to meet. The existing calls to the string-returning functions stay, because they are entry points of their own and the song's row count depends on one of them.

The check then runs the same listing again with a sink that refuses one chosen piece, once at piece 1 and once at piece `(pieces + 1) / 2`. The listing must return false, the sink must have been called exactly that many times, and the text received must be a prefix of the whole. The middle position matters because a stop inside the rows may take a different path from a stop at the very start. I do not add a separate run that refuses only the final piece, since by then there is nothing left to stop.

Suppose a song's listing arrives in 5 pieces and the function ignores the sink's answer. Under the present lines the strings come back complete and the input passes. Under the new lines the first refusing run expects 1 call and counts 5, so the harness aborts. A correct listing is called 1 time and then 3 times, returns false in both runs, and passes. Similarly, if only the register view left a JSON brace open, the present lines would accept the input, while the new lines end in "JSON left open".

Short listings need some care. With 1 or 2 pieces the middle position is also 1, so the same refusal runs twice, which is redundant but harmless. I do not apply the song's row formula to the register view: its layout probably matches the editor's, but that should be confirmed before an abort depends on it.

The cost is twelve more listings for each accepted song and for each format that accepts the bytes. Refused inputs pay nothing, because both calls come after the refusal checks. If large banks turn out to slow the fuzzer, the middle refusal is the first thing to reconsider. A seed corpus should include a song with several instruments and a bank with named instruments, so that both refusal positions are really distinct.

@@ -22,6 +22,7 @@
 #include "tools/bank/formats/write_losses.h"
 #include "tools/bank/ibk_bank.h"
 #include "tools/bank/instrument_names.h"
+#include "tools/bank/listing_sink.h"
 #include "tools/bank/song_instruments.h"
 #include "tools/bank/song_listing.h"
 
@@ -64,6 +65,37 @@
   if (in_string || !open.empty()) Broken("JSON left open");
 }
 
+// The listing that list(json, view, sink) makes, as text and as JSON in
+// both views: whole under a sink that takes every piece, and ended, saying
+// so, at the piece a sink refuses (the first one, or one midway).
+template <typename List>
+void CheckListingForms(const List& list) {
+  for (const bool json : {false, true}) {
+    for (const FieldView view : {FieldView::kEditor, FieldView::kRegisters}) {
+      std::string whole;
+      size_t pieces = 0;
+      const bool ended = list(json, view, [&](const std::string& piece) {
+        whole += piece;
+        ++pieces;
+        return true;
+      });
+      if (!ended || pieces == 0) Broken("a listing gives up though its sink takes every piece");
+      if (whole.find('\0') != std::string::npos) Broken("a NUL in a listing");
+      if (json) CheckJsonShape(whole);
+      for (const size_t refused : {size_t(1), (pieces + 1) / 2}) {
+        std::string part;
+        size_t taken = 0;
+        const bool went_on = list(json, view, [&](const std::string& piece) {
+          part += piece;
+          return ++taken != refused;
+        });
+        if (went_on || taken != refused) Broken("a listing does not end at the piece its sink refuses");
+        if (whole.compare(0, part.size(), part) != 0) Broken("a stopped listing is no start of the whole one");
+      }
+    }
+  }
+}
+
 // The editor's loader on the same file, on a fresh machine: it must load
 // it, and see the instruments where the tools see them.
 void CheckEditorAgrees(const uint8_t* data, size_t size, const SongFile& song) {
@@ -92,6 +124,9 @@
   if (std::count(text.begin(), text.end(), '\n') != 1 + 4 * song.instrument_count)
     Broken("the text listing has other rows than instruments");
   CheckJsonShape(ListingJson(kSongName, song));
+  CheckListingForms([&](bool json, FieldView view, const ListingSink& sink) {
+    return ListSong(kSongName, song, json, view, sink);
+  });
   const std::vector<uint8_t> bank = MakeIbkBank(song);
   if (bank.size() != size_t(kIbkSize)) Broken("the IBK bank has the wrong size");
 
@@ -171,6 +206,9 @@
     const std::string text = BankListingText(kSongName, *format, bank);
     if (text.find('\0') != std::string::npos) Broken("a NUL in the bank listing");
     CheckJsonShape(BankListingJson(kSongName, *format, bank));
+    CheckListingForms([&](bool json, FieldView view, const ListingSink& sink) {
+      return ListBank(kSongName, *format, bank, json, view, sink);
+    });
     const size_t used = UsedCount(bank.instruments);
     for (const BankFormat* out : AllBankFormats()) {
       if (!out->write) continue;
